Let the font dump render its text in a colour chosen on the command line. Today the text is always drawn in (25, 25, 25). Its three channels are equal, so a build that mixes up red, green and blue gives the same output as one that does not, and the comparison misses the fault. Accept `--color RRGGBB` right after `font`, and have the output state the chosen colour. Reject a value that is not six hex digits with a message on stderr and exit status 2. Without the option, output must stay as it is.

This program exists to be built twice, once against the real libraries and once against sdlmini, so that the two text outputs can be compared. A difference between the libraries only counts if the input lets it reach the output. The header comment lists palettes among the things that are printed, and for text the colour passed to `TTF_RenderText_Solid` is what probably ends up in the surface's palette.

That colour is fixed inside the loop as `{25, 25, 25, 0}`. Since 25 is 0x19 in every channel, the text colour reads 191919 whichever order the channels are stored in. If one build swapped red and blue, or copied green into all three, the result for this colour would be identical. No choice of font, size or text on the command line helps, because none of them affects the colour.

The smallest cure would be to replace the constant with an uneven colour. I decide against it because that would alter the output for every existing font command, and any saved dump would stop matching for a reason unrelated to the libraries. An option keeps 191919 as the default and lets whoever runs the comparison pick a colour that separates the channels. I put the option directly after `font` because everything from the fourth argument onwards is text to render today. An option accepted further along could swallow a string that someone wants drawn.

With an optional pair in front, the font file is no longer always at `argv[2]`. I keep its index in `font_arg`, which is 2 by default and 4 when the option is present. The size is then at `font_arg + 1`, and the texts start at `font_arg + 2`. The argument check becomes `argc >= font_arg + 3`, which is the same as the present `argc >= 5` when no option is given. The "open" error message has to use the same index, or it would print the option's name instead of the font path.

Take `font --color 0a141e FILE 12 Hi`. The present lines treat `--color` as the font file and pass `atoi("0a141e")`, which is 0, as the size. The open most likely fails, in which case the program prints an "open --color:" line and returns 0. With the new lines, the colour becomes red 10, green 20, blue 30, the program prints ` color 0a141e`, and FILE is opened at size 12. Swapping red and blue would turn that colour into 1e140a, which a comparison can catch.

Now take `font FILE 12 Hi`. Here `argc` is 5, `font_arg` stays 2, the loop starts at index 4 and the colour is still 25 in each channel. The colour line is printed only when the option is used, so nothing new appears in this output. When the option is used, the line records what was asked for, and a saved dump can be read without knowing the command that produced it.

The value needs strict checking, because `strtoul` alone accepts a sign, leading spaces and a `0x` prefix, and it stops silently at the first bad character. `ParseColor` therefore requires a length of six and six leading characters from the hex digits, in either case, before it converts anything. So `fff`, `0x1234` and `#0a141e` are all refused. A refusal prints the offending value on stderr and returns 2, the same status as the usage error, and stdout stays empty. This matters because a mistyped colour that quietly fell back to a default would make both builds agree and hide the very fault being looked for.

A few argument shapes deserve care. `font --color` with nothing after it gives an `argc` of 3, so it falls through to the usage message. A valid colour followed by too few arguments also ends there, after the colour line has been printed. One existing command does change meaning: a font file literally called `--color` can no longer be passed by its bare name, though `./--color` still works. A text equal to `--color` is still rendered as text, since it comes after the file and size.

A test should run the same font, size and text without the option and with `--color 0a141e`, and check that the first output matches today's and that the second begins with ` color 0a141e`. It should also check that a five-digit value and a value containing `g` each return 2 with nothing on stdout. The comment at the top and the usage text both need to describe the option and its default.

@@ -1,7 +1,9 @@
 // Prints, as text, everything a caller of IMG_Load and the SDL_ttf calls can see: surface
 // formats, colour keys, palettes, pixels, sizes and error texts. Built once against the
 // real SDL_image and SDL_ttf and once against sdlmini/, so the two outputs can be compared.
-// Usage: sdlmini-dump font FILE SIZE TEXT... | png FILE...
+// Usage: sdlmini-dump font [--color RRGGBB] FILE SIZE TEXT... | png FILE...
+// --color sets the text colour; without it the text is 191919. Only a colour with three
+// different channels can show that red, green and blue have been mixed up.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads exactly six hex digits, red first, into *color. Anything else returns false and
+// leaves *color alone; strtoul by itself would let signs, spaces and 0x through.
+static bool ParseColor(const char* text, SDL_Color* color) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = strtoul(text, nullptr, 16);
+  color->r = static_cast<Uint8>((rgb >> 16) & 0xff);
+  color->g = static_cast<Uint8>((rgb >> 8) & 0xff);
+  color->b = static_cast<Uint8>(rgb & 0xff);
+  return true;
+}
 
 static void DumpSurface(SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
@@ -34,18 +47,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && strcmp(argv[1], "font") == 0) {
+  SDL_Color color = {25, 25, 25, 0};
+  int font_arg = 2;  // index of the font FILE; SIZE and the TEXTs follow it
+  if (argc >= 4 && strcmp(argv[1], "font") == 0 && strcmp(argv[2], "--color") == 0) {
+    if (!ParseColor(argv[3], &color)) {
+      fprintf(stderr, "bad color \"%s\": expected six hex digits, RRGGBB\n", argv[3]);
+      return 2;
+    }
+    // Only printed on request, so that dumps without --color stay as they were.
+    printf(" color %02x%02x%02x\n", color.r, color.g, color.b);
+    font_arg = 4;
+  }
+  if (argc >= font_arg + 3 && strcmp(argv[1], "font") == 0) {
     if (TTF_Init() != 0) return 1;
-    TTF_Font* font = TTF_OpenFont(argv[2], atoi(argv[3]));
+    TTF_Font* font = TTF_OpenFont(argv[font_arg], atoi(argv[font_arg + 1]));
     if (font == nullptr) {
-      printf("open %s: %s\n", argv[2], TTF_GetError());
+      printf("open %s: %s\n", argv[font_arg], TTF_GetError());
       return 0;
     }
-    for (int i = 4; i < argc; ++i) {
+    for (int i = font_arg + 2; i < argc; ++i) {
       int w = -1, h = -1;
       int r = TTF_SizeText(font, argv[i], &w, &h);
       printf("text \"%s\" size %d: %d %d\n", argv[i], r, w, h);
-      SDL_Color color = {25, 25, 25, 0};
       SDL_Surface* s = TTF_RenderText_Solid(font, argv[i], color);
       if (s == nullptr) {
         printf(" error %s\n", TTF_GetError());
@@ -71,6 +94,7 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: sdlmini-dump font FILE SIZE TEXT... | png FILE...\n");
+  fprintf(stderr, "usage: sdlmini-dump font [--color RRGGBB] FILE SIZE TEXT... | png FILE...\n");
+  fprintf(stderr, "  --color RRGGBB  text colour in hex, red first (default 191919)\n");
   return 2;
 }
